The zoom tests only ever let the scroll view zoom in. The shared zoom fixture takes an upper limit and leaves the lower one at its default of 1, so shrinking a picture below its natural size is untested, although the scroll view lets callers set a smaller minimum. Please cover a minimum below 1 for every way of zooming these tests use: setting the scale directly, with and without animation, zooming to a rectangle, pinching, and turning the wheel with Control held. A picture viewer relies on this for large images. Existing checks must keep their meaning.

The gap starts in the `Zoomable` fixture. Its constructor takes a picture frame and a `maximum`, calls `setMaximumZoomScale`, and says nothing about the other limit. `ScrollView` starts with a minimum zoom scale of 1, so any test built on the fixture as it stands can stretch the picture but cannot make it smaller than the frame it was given.

That matters because `setMinimumZoomScale` is a public setter, and a picture viewer needs it for an image that is larger than the screen. If the clamp used a literal 1 instead of the stored minimum, a fixture that leaves the minimum at 1 could not tell the difference. The wheel test shows this well: it turns ten notches outward with an angle of -1200 and expects the scale to be 1, which is both the default minimum and the starting scale.

I want the lower limit to be an option of the fixture, because each zoom test needs the same scroll view, picture and delegate. A third constructor parameter, `minimum`, that defaults to 1 does this. The default equals the value the scroll view already has, so existing uses of `Zoomable` with two arguments get the same limits as before.

The alternative is to call `setMinimumZoomScale` by hand in each new test. That works, but it splits the two limits between the constructor and the test bodies, and a reader has to look in both places. With both limits in the constructor, `Zoomable z(QRectF(0, 0, 300, 400), 4, 0.5)` states the whole range on one line.

I prefer separate tests to longer versions of the present ones. The new cases need a different minimum from the start, and changing it halfway through an existing test would make the later checks depend on which limit is in force. Separate tests also name the failing way of zooming directly.

For the direct setter, a concrete input shows the difference. With the fixture as it is, `setZoomScale(0.1)` on a 300×400 picture is clamped to 1, and the picture stays 300×400. With a minimum of 0.5, the same call gives a scale of 0.5 and a 150×200 picture. A scale of 0.8 lies inside the new range and must be taken as it is, giving 240×320.

I switch the delegate's centring on for that test, because a shrunken picture is where centring matters on both axes. At 0.8 the picture belongs at (30, 40), and at 0.5 it belongs at (75, 100). Comparing whole frames therefore checks the scaled size and also that the delegate hears of the zoom after the view has been resized. The did-zoom count should go up by one for each unanimated change.

The animated setter takes the same limit, so I ask for 0.1 with animation and look at the scale partway. After 0.1 s of clock time it should lie strictly between 0.5 and 1. I do not know the exact duration the setter uses, although it is probably the same as for zooming to a rectangle, so I settle the animation with `AnimationClock::finishAll` instead of advancing by a guessed time.

Zooming to a rectangle shrinks the picture when the rectangle is larger than the view. A 375×500 rectangle in a 300×400 view asks for 300 / 375 = 0.8, and its centre (187.5, 250) scales to (150, 200), which is already the middle of the view, so the offset is (0, 0). A 3000×4000 rectangle asks for 0.1 and must stop at 0.5. The content is then smaller than the view, which leaves (0, 0) as the only resting offset.

The pinch needs the most care, because zoom bounce lets it pass the limit while the fingers are down. Pinching to 0.2 with a minimum of 0.5 should give something below 0.5 but above 0.2. I do not pin the exact value, because the rubber-band formula is an internal detail. After the lift, the scale should spring back to 0.5 and the bouncing state should end.

I also want a second pinch that starts at 0.5. Spreading the fingers to twice their first distance should give 1, because the factor applies to the scale at the start of the pinch. If the pinch ignored its starting scale, the result would be 2. That lift is within the limits, so advancing the clock afterwards must leave the scale at 1.

For the wheel, one notch inward is known to multiply the scale by 1.1, since the present test expects 1.1 from an angle of 120. The exact factor for one notch outward is not fixed by any check I know of, so I only require a scale between 0.5 and 1. Ten more notches outward must stop at 0.5, and one notch inward from there gives 0.55, which proves that the limit does not trap the scale.

The wheel test builds each `QWheelEvent` in full, and the new case would add three more constructions that differ only in the angle. A small helper that sends the event with Control held at the top-left corner keeps the tests readable. It passes the same positions, modifier and scroll phase as the present events, so the existing wheel checks keep their meaning. Its comment takes over the explanation that 120 is one notch.

Two descriptions have to follow the fixture. The comment above `Zoomable` says that it zooms one view up to `maximum`, which is incomplete once there is a lower bound, and the overview at the top of the file should mention the limits. Nothing outside the tests needs to change: the setter, the clamping and the bounce all exist already, and these cases only hold them to what the scroll view promises.

@@ -3,9 +3,9 @@
  * recognisers by driving each through its testing hooks, synthetic Qt events and the animation and
  * main clocks, then checking frames, offsets, pixels and callback counts. Zoom tests share
  * `ZoomingDelegate`, which supplies the view to scale and can centre it after each zoom, and
- * `Zoomable`, which builds a 300×400 scroll view around it. Animations only move when a test
- * advances `AnimationClock`, and timers only fire when it advances `MainClock`, so each check sits
- * between explicit clock steps.
+ * `Zoomable`, which builds a 300×400 scroll view around it with the zoom limits a test asks for.
+ * Animations only move when a test advances `AnimationClock`, and timers only fire when it advances
+ * `MainClock`, so each check sits between explicit clock steps.
  */
 #include "platform/foundation/MainClock.h"
 #include "KitTestSupport.h"
@@ -52,14 +52,16 @@
     }
 };
 
-// A 300×400 scroll view zooming one view up to `maximum`.
+// A 300×400 scroll view zooming one view between `minimum` and `maximum`. The default minimum is
+// the scroll view's own, so the view never gets smaller than `pictureFrame` unless a test asks.
 struct Zoomable {
     // The constructor body runs after the member initialisers, so `picture` already exists as a
     // child of `scroll` when the delegate is pointed at it.
-    explicit Zoomable(const QRectF& pictureFrame, qreal maximum)
+    explicit Zoomable(const QRectF& pictureFrame, qreal maximum, qreal minimum = 1)
     {
         delegate.zoomed = picture;
         scroll.setDelegate(&delegate);
+        scroll.setMinimumZoomScale(minimum);
         scroll.setMaximumZoomScale(maximum);
         picture->setFrame(pictureFrame);
     }
@@ -77,6 +79,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by `angle` over the top-left corner of `scroll` with Control held, which zooms
+// instead of scrolling. An angle of 120 is one wheel notch inward; a negative one zooms out.
+void turnWheelWithControl(ScrollView& scroll, int angle)
+{
+    QWheelEvent event(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&scroll, &event);
 }
 
 TEST_F(ZoomAndPagingTest, ZoomScalesTheDelegatesViewWithinItsLimits)
@@ -114,6 +125,38 @@
     // unscaled size.
     EXPECT_EQ(scroll.zoomScale(), 1);
     EXPECT_EQ(picture->frame().size(), QSizeF(300, 200));
+}
+
+TEST_F(ZoomAndPagingTest, ZoomShrinksTheViewDownToAMinimumBelowOne)
+{
+    Zoomable z(QRectF(0, 0, 300, 400), 4, 0.5);
+    ScrollView& scroll = z.scroll;
+    View* picture = z.picture;
+    z.delegate.centre = true;
+
+    scroll.setZoomScale(0.8);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.8);
+    // 240×320 is smaller than the view on both axes, so the delegate centres it on both.
+    EXPECT_EQ(picture->frame(), QRectF(30, 40, 240, 320));
+    EXPECT_EQ(scroll.contentSize(), QSizeF(240, 320));
+    EXPECT_EQ(z.delegate.didZoom, 1);
+
+    // 0.1 is clamped up to the minimum of 0.5 and not to 1.
+    scroll.setZoomScale(0.1);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame(), QRectF(75, 100, 150, 200));
+    EXPECT_EQ(z.delegate.didZoom, 2);
+    scroll.setZoomScale(1);
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 300, 400));
+
+    // Animated, it shrinks on the clock and comes to rest at the same limit.
+    scroll.setZoomScale(0.1, true);
+    AnimationClock::advance(0.1);
+    EXPECT_LT(scroll.zoomScale(), 1);
+    EXPECT_GT(scroll.zoomScale(), 0.5);
+    AnimationClock::finishAll();
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame(), QRectF(75, 100, 150, 200));
 }
 
 TEST_F(ZoomAndPagingTest, ZoomToARectangleFillsTheViewWithItOnTheClock)
@@ -144,6 +187,32 @@
     // A 10×10 rectangle asks for scale 30, which is clamped to 4. The offset it implies, (20, 20)
     // − (150, 200), is negative, so it is clamped to the content's top-left corner.
     EXPECT_EQ(scroll.zoomScale(), 4);
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(ZoomAndPagingTest, ZoomToARectangleLargerThanTheViewShrinksToFitIt)
+{
+    Zoomable z(QRectF(0, 0, 300, 400), 4, 0.5);
+    ScrollView& scroll = z.scroll;
+    View* picture = z.picture;
+    scroll.setContentSize(QSizeF(300, 400));
+
+    // 375×500 fits into 300×400 at scale 0.8.
+    scroll.zoomToRect(QRectF(0, 0, 375, 500), true);
+    AnimationClock::advance(0.1);
+    EXPECT_LT(scroll.zoomScale(), 1);
+    EXPECT_GT(scroll.zoomScale(), 0.8);
+    AnimationClock::advance(0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.8);
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 240, 320));
+    // The rectangle's centre (187.5, 250) scaled by 0.8 is the middle of the view already.
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+
+    // 3000×4000 asks for scale 0.1, which is clamped to 0.5. Content smaller than the view has
+    // nowhere to scroll to, so the offset stays at the top-left corner.
+    scroll.zoomToRect(QRectF(0, 0, 3000, 4000), false);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(picture->frame(), QRectF(0, 0, 150, 200));
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
 }
 
@@ -188,22 +257,69 @@
     EXPECT_EQ(picture->frame(), QRectF(0, 100, 300, 200));
 }
 
+TEST_F(ZoomAndPagingTest, APinchBelowTheMinimumSpringsBackUpToIt)
+{
+    Zoomable z(QRectF(0, 100, 300, 200), 2, 0.5);
+    ScrollView& scroll = z.scroll;
+    View* picture = z.picture;
+    z.delegate.centre = true;
+
+    scroll.beginPinchForTesting(QPointF(150, 200));
+    // Below 1 but within the limits the scale follows the fingers exactly.
+    scroll.pinchForTesting(0.8);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.8);
+    EXPECT_EQ(picture->frame(), QRectF(30, 120, 240, 160));
+    // Past the minimum it follows reluctantly: below the limit, above what the fingers ask for.
+    scroll.pinchForTesting(0.2);
+    const qreal squeezed = scroll.zoomScale();
+    EXPECT_LT(squeezed, 0.5);
+    EXPECT_GT(squeezed, 0.2);
+    scroll.endPinchForTesting();
+    EXPECT_TRUE(scroll.isZoomBouncing());
+    AnimationClock::advance(0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_FALSE(scroll.isZoomBouncing());
+    EXPECT_EQ(picture->frame(), QRectF(75, 150, 150, 100));
+
+    // The next pinch starts from 0.5, so twice the distance gives 1, and a lift within the limits
+    // leaves it there.
+    scroll.beginPinchForTesting(QPointF(150, 200));
+    scroll.pinchForTesting(2);
+    scroll.endPinchForTesting();
+    AnimationClock::advance(0.5);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    EXPECT_EQ(picture->frame(), QRectF(0, 100, 300, 200));
+}
+
 TEST_F(ZoomAndPagingTest, AWheelTurnedWithControlZoomsAboutThePointer)
 {
     Zoomable z(QRectF(0, 0, 300, 400), 4);
     ScrollView& scroll = z.scroll;
-    // An angle delta of 120 is one wheel notch. With Control held it zooms instead of scrolling.
-    QWheelEvent in(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scroll, &in);
+    turnWheelWithControl(scroll, 120);
     EXPECT_NEAR(scroll.zoomScale(), 1.1, 1e-9);
     // The pointer is at (0, 0), so zooming about it leaves the offset unchanged.
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));  // the top-left corner stays under the pointer
-    QWheelEvent out(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
     // Ten notches outward would go below the minimum, so the scale clamps at 1.
-    QApplication::sendEvent(&scroll, &out);
+    turnWheelWithControl(scroll, -1200);
     EXPECT_EQ(scroll.zoomScale(), 1);
+}
+
+TEST_F(ZoomAndPagingTest, AWheelTurnedWithControlShrinksToAMinimumBelowOne)
+{
+    Zoomable z(QRectF(0, 0, 300, 400), 4, 0.5);
+    ScrollView& scroll = z.scroll;
+    // One notch outward goes below 1 without reaching the minimum.
+    turnWheelWithControl(scroll, -120);
+    EXPECT_LT(scroll.zoomScale(), 1);
+    EXPECT_GT(scroll.zoomScale(), 0.5);
+    // Ten more would go past it, so the scale clamps at 0.5.
+    turnWheelWithControl(scroll, -1200);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 0.5);
+    EXPECT_EQ(z.picture->frame(), QRectF(0, 0, 150, 200));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+    // A notch inward leaves the limit again, by the same factor as from 1.
+    turnWheelWithControl(scroll, 120);
+    EXPECT_NEAR(scroll.zoomScale(), 0.55, 1e-9);
 }
 
 TEST_F(ZoomAndPagingTest, PageControlDrawsADotPerPageAndNoneForASinglePage)
